The test of the recalculate button's checks repeats the same sequence for each step: empty the dialog recorder, click the button, read the recorded texts. A forgotten reset would mix one step's messages into the next. Its comments also explain the percentage case twice. The test should express that sequence once and explain the percentage case once, with every present check still made on the same inputs.

In this test, each step that looks at dialogs calls rec.clear(), then clicks B_RefPayment, then examines rec. These three statements appear for the missing payment mode, for the missing bank and for the percentage typed alone. The order matters, because the recorder keeps its messages until it is cleared. The last click, after T_Disc is cleared, skips the reset because nothing reads the dialogs there. A reader therefore has to work out whether that omission is deliberate.

I want one local lambda, recalculate, that clears the recorder, clicks the button and returns rec.texts(). Each comparison then takes the result of its own click, so a step cannot reach the messages of an earlier one by accident. I prefer a lambda to a class-level helper because rec and b are both locals of this test. Capturing them keeps the calls free of arguments, and the definition sits directly above its first use. I capture rec by reference, since the recorder that receives the dialogs must be the one that is read, and b by value, since it is only a pointer.

Two examples show that the results stay the same. With no payment mode chosen, the present lines compare rec.texts() with a list holding "Payment Mode can't be Empty", and the lambda returns that same list. After Bank Transfer is chosen, the click gives a list holding only "Bank can't be Empty", because the first message is cleared before the click. Without that reset, the list would hold both messages and the comparison would fail. This is the mistake that the lambda rules out for later steps.

For the percentage step, QVERIFY(rec.shown.isEmpty()) becomes a comparison of the returned texts with an empty QStringList. I take texts() to give one entry per recorded message, as its name and its use in the neighbouring comparisons suggest, so the check is equally strict. With "10" in T_Disc, both forms expect no dialog, an empty T_NomDisc and "Rp 900.00" in T_TotNom. The macro evaluates its argument once, so placing the call inside QCOMPARE still clicks the button a single time. The final click also goes through the lambda and ignores the returned list. The extra reset there affects no check, because only T_NomDisc is read afterwards, and it still has to be "Rp 0.00".

The two comments around T_Disc->setText both say that a percentage alone gives no discount, and the second one also describes a later step. I merge the shared statement above the input and move the sentence about the cleared percentage next to T_Disc->clear(), where it applies. No new test case is needed, since the existing comparisons already pin down the messages, the hidden frame and the amounts. Running this test unchanged in its inputs and expected values is the right confirmation.

@@ -190,11 +190,15 @@
         Dialogs::Recorder rec;
         Velmora w;
         VL_Booking *b = open(w, {500, 400});
+        // Clicks the button and returns the texts of the dialogs that this click alone raised.
+        const auto recalculate = [&rec, b] {
+            rec.clear();
+            TestScreens::click(b->B_RefPayment);
+            return rec.texts();
+        };
         // Shown first, so that the failed check is seen to hide it.
         b->Fr_BCheckin->show();
-        rec.clear();
-        TestScreens::click(b->B_RefPayment);
-        QCOMPARE(rec.texts(), QStringList({"Payment Mode can't be Empty"}));
+        QCOMPARE(recalculate(), QStringList({"Payment Mode can't be Empty"}));
         QVERIFY(b->Fr_BCheckin->isHidden());
         // A failed check computes nothing: the total stays empty.
         QVERIFY(b->T_TotNom->text().isEmpty());
@@ -205,24 +209,20 @@
         // its account code, from three banks in the demo data.
         QVERIFY(!b->Fr_Chose->isHidden());
         QCOMPARE(b->L_PHead->text(), QStringLiteral("Cash At Bank"));
-        rec.clear();
-        TestScreens::click(b->B_RefPayment);
-        QCOMPARE(rec.texts(), QStringList({"Bank can't be Empty"}));
+        QCOMPARE(recalculate(), QStringList({"Bank can't be Empty"}));
         choose(b->T_Bank, QStringLiteral("Bank Mandiri"));
         QCOMPARE(b->L_HCode->text(), QStringLiteral("1020202"));
         QCOMPARE(b->T_Bank->count(), 3);
 
-        // A percentage typed alone gives no discount, and the amount box stays empty.
+        // A percentage typed alone gives no discount: the amount box stays empty and the total
+        // stays 900.
         b->T_Disc->setText("10");
-        // Percentage 10 with the amount box empty gives no discount: the total stays 900. Once the
-        // percentage is cleared, the amount box is filled with "Rp 0.00".
-        rec.clear();
-        TestScreens::click(b->B_RefPayment);
-        QVERIFY(rec.shown.isEmpty());
+        QCOMPARE(recalculate(), QStringList());
         QCOMPARE(b->T_NomDisc->text(), QString());
         QCOMPARE(b->T_TotNom->text(), QStringLiteral("Rp 900.00"));
+        // Once the percentage is cleared, the amount box is filled with "Rp 0.00".
         b->T_Disc->clear();
-        TestScreens::click(b->B_RefPayment);
+        recalculate();
         QCOMPARE(b->T_NomDisc->text(), QStringLiteral("Rp 0.00"));
     }
 
